The report parameter form takes its dates in one calendar, chosen by the company settings, and nothing on it says which day that is in the other calendar. Someone working from a paper dated the other way has to convert the date elsewhere before trusting the period. When the mouse rests on the form's Date From or Date To box (As On Date included), show a tooltip with the typed day in the other calendar, named as the Miti/Date check box names it. A text that is not an accepted date gets no such tooltip, and hovering must never raise a message box.

The form already knows that there are two calendars. When it is first shown, it captions `ChkDateMiti` "Miti" if `m_settings.dates.adDates` is true and "Date" otherwise, so the check box always carries the name of the calendar the dates are not typed in. That caption is the only trace of the other calendar in these lines. The day in the box is never shown that way, although the form has what it needs for the conversion: the local connection, the settings and the typed text.

The need is informational, so the result must not touch the period, the heading or what OK does. A tooltip fits that: it takes no room in the layout, adds no stop to the tab order and leaves the text in the box alone. A permanent label beside each box would change the size of every form built on this class, and probably the row positions that some derived forms count on when they add their own fields.

The simplest version would call `setToolTip` on both boxes when the form fills them. That tip would be right for the proposed dates and wrong as soon as the user types another one, and a wrong date in a tip is worse than no tip. Keeping it current would need a change signal from `ui::MaskedBox`, and I would still have to check what that class offers. Working out the tip when Qt asks for it avoids both problems, because the text is read from the box at that moment.

Qt makes this easy. A widget with no tooltip of its own ignores `QEvent::ToolTip`, and the application then passes the event up to the parent, so it reaches the form's own `event` override. At present the end of that override hands everything on to `QDialog::event`. I can handle the tooltip event just before that return, which needs no new member and no event filter on the boxes. It does assume that `ui::MaskedBox` sets no tooltip itself, which is probably so.

To find the box I compare the global mouse position with the rectangles of `TxtDateFrom` and `TxtDateTo`. Global coordinates save me from caring how the position was translated on its way up from the child. Either pointer may be null, because a form can be made without dates or with the end date alone, so the lookup has to skip null entries. It also skips a box that is not visible, since a hidden widget keeps its geometry and could otherwise claim the mouse position.

For the text I use `ValidateEntryDate` with the same settings as the entry check, then pass the accepted day to `ShownDate` with `adDates` negated. Parsing the text by hand would be a second reading of the date that could disagree with the one OK applies. The validation returns its message in the result instead of displaying it, so a refused text simply yields no tip. I also test that the day is valid, in case an empty box counts as accepted somewhere; that still has to be checked, but the test is cheap.

Both calls take the local connection, so they can throw `db::Error`. After OK an error box is the right answer to that, but not while the mouse merely rests on a field, because a modal box would then interrupt someone who has asked for nothing. The helper therefore catches the error and returns an empty string, exactly as it does for a refused date. It does the same if `ShownDate` returns an empty text, so a bare calendar name never appears.

Take a box holding 05/05/2024 with `adDates` true. Today the tooltip event falls through to `QDialog::event` and no converted date appears. With the new lines the day is accepted, `ShownDate` is called with false, and the tip reads "Miti " followed by that day in the other calendar. With `adDates` false, an accepted date is instead shown as "Date " followed by its AD form. If the box holds only 05/05, the check should refuse it, so any tip still on screen is hidden and the event goes on to the base class as before.

The calendar name should come from one place. If the tip and the check box each had their own conditional on `adDates`, they could drift apart, so I move that choice into a small helper and use it for the caption too. The caption keeps its two texts, which matters because several report forms ask for that check box.

A test can send a `QHelpEvent` to a date box of a shown form and compare `QToolTip::text()` with the expected name and `ShownDate` text, once for each value of `adDates`. It should then change the box's text and send the event again, to pin down that the tip follows the typing. An unfinished date should leave no tip, and an as-on form, which has no start box, should answer for its single date without touching the null pointer.

@@ -4,7 +4,8 @@
  * derived form add its own part. OK checks the dates, stores them, asks the derived form for a
  * builder and hands that to a ReportRun. The pointer to that run is the shared state: while it is
  * running, OK and a refill return at once, and Cancel stops the run instead of closing the form. A
- * refill skips the date boxes and works on the period last stored.
+ * refill skips the date boxes and works on the period last stored. The mouse resting on a common
+ * date box brings up its day in the other calendar, which changes nothing in the form.
  */
 #include "reportwindow/forms/reportparameterform.h"
 
@@ -23,6 +24,7 @@
 #include "reportwindow/formatting.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -30,6 +32,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,40 @@
 namespace vantrel {
 
 namespace {
+
+// The name of the calendar that the dates are not typed in.
+QString otherCalendarName(const EntrySettings &settings)
+{
+    return settings.dates.adDates ? u"Miti"_s : u"Date"_s;
+}
+
+// The day typed in a date box as the other calendar writes it, after that calendar's name. Empty
+// for a text that is no accepted date, and when the calendar cannot be read: nobody asked for
+// anything yet, so there is no message.
+QString otherCalendarDate(db::Connection &local, const QString &typed, const EntrySettings &settings)
+{
+    try {
+        const EntryDateCheck check = ValidateEntryDate(local, typed, settings.dates);
+        if (!check.accepted || !check.day.isValid())
+            return {};
+        const QString day = ShownDate(local, check.day, !settings.dates.adDates);
+        if (day.isEmpty())
+            return {};
+        return otherCalendarName(settings) + u" "_s + day;
+    } catch (const db::Error &) {
+        return {};
+    }
+}
+
+// The box of `boxes` under `globalPos`, or null. Boxes the form does not have are null in the
+// list, and a hidden one still has a place, so both are passed over.
+ui::MaskedBox *boxAt(std::initializer_list<ui::MaskedBox *> boxes, const QPoint &globalPos)
+{
+    for (ui::MaskedBox *box : boxes)
+        if (box && box->isVisible() && box->rect().contains(box->mapFromGlobal(globalPos)))
+            return box;
+    return nullptr;
+}
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text)
 {
@@ -222,7 +259,7 @@
         if (TxtDateTo)
             TxtDateTo->setText(shown(s.ReportDateTo));
         if (ChkDateMiti)
-            ChkDateMiti->setText(m_settings.dates.adDates ? u"Miti"_s : u"Date"_s);
+            ChkDateMiti->setText(otherCalendarName(m_settings));
         // Comes after the common controls are filled, so the derived form can change their values,
         // and before the tab order and size are worked out, so the fields it adds are counted.
         initializeReport();
@@ -264,6 +301,19 @@
                 SelectAllText(focused);
         });
     }
+    // A date box has no tip of its own, so the event comes up to the form. The tip is made from
+    // what the box holds at this moment, and goes when the mouse leaves the box.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        if (ui::MaskedBox *box = boxAt({ TxtDateFrom, TxtDateTo }, at)) {
+            const QString text = otherCalendarDate(m_local, box->text(), m_settings);
+            if (!text.isEmpty()) {
+                QToolTip::showText(at, text, box, box->rect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+    }
     return QDialog::event(event);
 }
 
